The modal tests check that no paint message and no mouse move is left by declaring a MSG that is never read and giving the same message number twice as a range. These two checks should state plainly which message must be absent, without that repeated detail, and still check exactly the same thing.

Two tests contain the same pair of statements. Each declares a local MSG and then expects PeekMessageA to return false, with one message number given as both ends of the filter range and PM_NOREMOVE as the last argument. One asks about WM_PAINT for main after a pump that allows painting. The other asks about WM_MOUSEMOVE for any window after SkinWindow::FlushInput. Neither test reads the MSG afterwards. A reader therefore has to compare the two range arguments to see that a single kind of message is meant, and a slip in one of them would silently change the range being checked.

I want the question itself to have a name, so I put a small function, MessageWaiting, next to the existing window state helper in the unnamed namespace. That helper already turns a Win32 BOOL into a bool by comparing it with FALSE, and I follow the same form. The function belongs there rather than in the fixture because it needs no fixture state. The message number comes first and the window second, with nullptr as the default, because the mouse check does not limit itself to one window while the paint check does.

The window argument must not be lost for the paint check. Today it passes main.GetHwnd(), WM_PAINT, WM_PAINT, and MessageWaiting(WM_PAINT, main.GetHwnd()) makes the same PeekMessageA call. The mouse check passes nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE today, and MessageWaiting(WM_MOUSEMOVE) produces that too. If a mouse move were still queued after the flush, PeekMessageA would return nonzero, the function would return true and EXPECT_FALSE would fail, as it does now. With nothing queued, both forms yield false and pass.

PM_NOREMOVE is fixed inside the function, so asking never takes a message out of the queue, and I say so in its comment. A test that has to take a message out or read its parameters still needs its own PeekMessageA call. No new case is needed, because the two existing expectations already pin down the behaviour. The one visible difference is the expression that a failing check prints, which now names the awaited message once.

@@ -31,6 +31,14 @@
     return IsWindowEnabled(w.GetHwnd()) != FALSE;
 }
 
+// Whether a message of this one kind waits for the window, or for any window when none is given.
+// Looking leaves the message where it is.
+bool MessageWaiting(UINT kind, HWND hwnd = nullptr)
+{
+    MSG message;
+    return PeekMessageA(&message, hwnd, kind, kind, PM_NOREMOVE) != FALSE;
+}
+
 }  // namespace
 
 class SkinWindowModalTest : public WindowTest {
@@ -157,8 +165,7 @@
     // With painting allowed the window is painted and no longer invalid, so no paint message is
     // left.
     main.PumpMessages(nullptr, false, true, false, false);
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, main.GetHwnd(), WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_FALSE(MessageWaiting(WM_PAINT, main.GetHwnd()));
 }
 
 TEST_F(SkinWindowModalTest, FlushInputAndEscapeLookAhead)
@@ -173,8 +180,7 @@
     // Drops both the waiting key and the mouse move.
     SkinWindow::FlushInput();
     EXPECT_FALSE(SkinWindow::IsEscapePending());
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+    EXPECT_FALSE(MessageWaiting(WM_MOUSEMOVE));
     // The flush removed the message, not the state of the key, so the key is let go before the
     // test ends.
     qx::driver::KeyUp(VK_ESCAPE);
